Two tests in the IMAGINE suite leave process-wide state changed. The environment test puts QORHOME back but not the three ERDAS path variables. One of them stays at "/mine", and the toolkit checks at the end of that test already run with these leftovers. The damaged-file test empties base call slot 65 and never puts back what it held. Later tests in the same process then depend on run order. Both tests should leave the variables and the slot as they found them, and the toolkit checks should run in the original environment. No existing check may be lost.

The environment test changes four variables but restores only one. It copies QORHOME into `keep`, sets it to "/opt/qor", and puts the copy back near the end. In between it removes ERDAS_PDF_PATH and ERDAS_PROJECTIONS_PATH and sets ERDAS_PREFERENCES_PATH to "/mine". No old value of those three is saved, so none of them can be put back.

Take a process that starts with none of the four variables set. The checks after `imagine_env_setup` show what the setup leaves: ERDAS_PDF_PATH and ERDAS_PROJECTIONS_PATH become "/opt/qor/imagine", and ERDAS_PREFERENCES_PATH stays "/mine". At the end only QORHOME is unset again. The other three keep pointing at directories that exist only in the test's imagination. Everything that runs afterwards in the same process sees them, including any tool started through the shell.

A machine that already has these variables is worse off. If ERDAS_PDF_PATH starts as "/site/pdf", the present code unsets it, lets the setup fill in "/opt/qor/imagine", and leaves that. The real value is lost for the rest of the run. With the new guard the old text is copied before the variable is touched, so "/site/pdf" is back when the test returns.

The second leak has the same shape. The damaged-file test stores a null routine in base slot 65 so that the failing open ends the child process with code 3. The messages header says that FATAL goes through the handler in that slot and ends the process with 3 when there is none. The null stays in the table after the test, so a handler that was registered earlier would be gone for every later test. Whether this test program registers one is something I would still have to check, but the test should not depend on the answer.

I could save three more strings and write three more if-else blocks at the end of the environment test. That repeats the same four lines per variable, and the save and the restore would again sit far apart, which is how the three variables came to be missed. It would also skip the restore if something threw or if a fatal assertion were added later. A small object that saves in its constructor and restores in its destructor ties the two steps together. `Capture` in this file already manages the message sink by object lifetime, so the idea fits here.

For the environment I therefore add `ScopedEnv`, which takes a name and a value, where a null value means that the variable is removed. The saved text is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. The present QORHOME code respects that difference by testing the pointer `saved`, and I want to keep it. The text has to be a copy, since setenv may invalidate the pointer that getenv returned. I include `<optional>` directly so that the file does not rely on another header for it.

The test gives QORHOME a second value halfway through, the one of the form \\server\share. A second guard for the same name would work, because the guards unwind in reverse order, but it would save "/opt/qor" only to restore it for a moment. A `set` member on the existing guard is simpler. It changes the current value and leaves the saved one alone, and the constructor and destructor can use it too.

For the call table I add `ScopedBaseSlot`. It reads the present routine with `CALL_GetCall` and stores the new one through `BASE_Call` and `CALL_SetCall`, the same pair that the test uses today. The destructor stores the saved routine in the same way. If the slot was empty, the saved value is a null pointer and the slot ends up empty again. Both classes forbid copying, because a copy would restore the state twice.

The toolkit checks need some care. Today they come after QORHOME is restored, and that order probably matters: with a \\server\share home `imagine_env_setup` returns -1, and starting the toolkit may well depend on that setup. With guards that live until the end of the test, the checks would run under the bad home if I left them where they are. I could wrap the environment part in an inner block, but that would reindent the whole body for no gain.

Instead I end the environment test after the `unc_to_drive` checks and give the two toolkit checks their own test, `CreatedOnceAndShared`. All four variables are back by then, so the toolkit is asked for in the environment the program was started with, not with "/mine" still in place. It also works when that test runs alone in a fresh process, since `img_imagine_toolkit` starts the toolkit on first use. Both checks keep their exact wording. The only visible difference is one more name in the list of tests.

The slot guard lives until the end of the damaged-file test. The slot is therefore still empty for the child process and for everything that follows in that test, just as it is today. The child exits inside the open, so its copy of the guard never runs its destructor, which is harmless because the child's table dies with it. The parent restores its own table on the normal way out. The expected exit code 3 and the message text do not change.

What these tests must still pin down is unchanged: a variable that is already set survives the setup, the two unset ones are filled, a \\server\share home is refused, and the failing open ends with code 3. I do not add a separate test for the guards. They are a few lines each, and their constructors are exercised by the existing checks: if a value were not applied, the comparison with "/opt/qor/imagine" or "/mine" would fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
       if (l.find(s) != std::string::npos) return true;
     return false;
   }
+};
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// variable back as it was when the object goes away. The old text is copied because setenv may
+// invalidate the pointer that getenv returned, and a variable that was unset is unset again, not
+// left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the present value only; the one to put back stays the first.
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Holds a routine, or none, in a slot of the base call table while the object is alive, then puts
+// back the routine that was there.
+class ScopedBaseSlot {
+ public:
+  ScopedBaseSlot(int slot, CallFn routine) : slot_(slot), saved_(CALL_GetCall(CallTable::Base, slot)) {
+    CALL_SetCall(BASE_Call(slot_, routine), slot_, routine);
+  }
+  ~ScopedBaseSlot() { CALL_SetCall(BASE_Call(slot_, saved_), slot_, saved_); }
+  ScopedBaseSlot(const ScopedBaseSlot&) = delete;
+  ScopedBaseSlot& operator=(const ScopedBaseSlot&) = delete;
+
+ private:
+  int slot_;
+  CallFn saved_;
 };
 
 // The shell's command -v exits with 0 when the tool is found on the path. The GDAL tests use this
@@ -485,31 +528,30 @@
 }
 
 TEST(ImagineToolkit, EnvironmentUnderTheProductHome) {
-  const char* saved = std::getenv("QORHOME");
-  // A copy is kept because setenv may invalidate the pointer that getenv returned. It is used at
-  // the end to restore the variable, so that later tests see the environment they started with.
-  const std::string keep = saved ? saved : "";
-  setenv("QORHOME", "/opt/qor", 1);
-  unsetenv("ERDAS_PDF_PATH");
+  // The setup writes the ERDAS variables itself, so all four are guarded: later tests see the
+  // environment they started with.
+  ScopedEnv home("QORHOME", "/opt/qor");
+  const ScopedEnv pdf("ERDAS_PDF_PATH", nullptr);
   // A variable that is already set must survive the setup; the two unset ones are filled with the
   // imagine directory under QORHOME.
-  setenv("ERDAS_PREFERENCES_PATH", "/mine", 1);
-  unsetenv("ERDAS_PROJECTIONS_PATH");
+  const ScopedEnv preferences("ERDAS_PREFERENCES_PATH", "/mine");
+  const ScopedEnv projections("ERDAS_PROJECTIONS_PATH", nullptr);
   EXPECT_EQ(imagine_env_setup(), 0);
   EXPECT_STREQ(std::getenv("ERDAS_PDF_PATH"), "/opt/qor/imagine");
   EXPECT_STREQ(std::getenv("ERDAS_PREFERENCES_PATH"), "/mine");
   EXPECT_STREQ(std::getenv("ERDAS_PROJECTIONS_PATH"), "/opt/qor/imagine");
   // With a home of the form \\server\share the setup reports failure. A plain path given to
   // unc_to_drive returns 0 and stays unchanged in its buffer.
-  setenv("QORHOME", "\\\\server\\share\\dir", 1);
+  home.set("\\\\server\\share\\dir");
   EXPECT_EQ(imagine_env_setup(), -1);
   char path[1024] = "/usr/local/qor";
   EXPECT_EQ(unc_to_drive(path), 0);
   EXPECT_STREQ(path, "/usr/local/qor");
-  if (saved)
-    setenv("QORHOME", keep.c_str(), 1);
-  else
-    unsetenv("QORHOME");
+}
+
+// Apart from the test above, so that the toolkit is asked for in the environment the program was
+// started with and not under a made-up home.
+TEST(ImagineToolkit, CreatedOnceAndShared) {
   EXPECT_TRUE(img_imagine_toolkit());
   // The toolkit is created once and shared: repeated calls return the same pointer.
   EXPECT_EQ(img_imagine_toolkit(), img_imagine_toolkit());
@@ -576,7 +618,8 @@
   // With a world file beside it the open goes on to the layer list, whose
   // failure ends the run.
   testsupport::write_file(p + "w", "1\n0\n0\n-1\n0\n79\n");
-  CALL_SetCall(BASE_Call(65, nullptr), 65, nullptr);
+  // Slot 65 holds the exit handler; it stays empty until the end of this test.
+  const ScopedBaseSlot no_exit_handler(65, nullptr);
   // This failure ends the process, so the open runs in a child process that must exit with code 3.
   // The text is matched against the child's standard error, so no Capture may be alive here to
   // take the messages.
